The loans tests do not pin down which discs count as standing at a location. They also do not cover a location that several discs share. Add coverage for finding discs and open loans by location: either letter case, a shared slot, a disc marked for deletion, a returned loan, and a lent disc erased from the catalogue. Lending or returning by slot can pick the wrong disc if these answers drift.

Loans offers two lookups by location, and their contracts differ on purpose. DiscsAt gives the records not marked for deletion that stand at a location, in record order and in either letter case. OpenLoansAt gives the open loans at a location, whether or not the disc is still in the catalogue. The fixture's OpenLinks helper flattens every open loan into text, so it shows links well but says nothing about what a question for one location returns. No test asks DiscsAt anything, so a change that let marked discs through, or that compared letter case strictly, would go unnoticed here.

I want one test that takes both lookups through the same sequence of events, because the interesting part is where they disagree. For that I add a small fixture helper, OpenAt, which maps each borrower at a location to the linked disc. Extending OpenLinks with a filter would not do, because the filtering would then happen in the test and not in OpenLoansAt. A map also suits the contract: the header promises record order for DiscsAt but promises no order for OpenLoansAt, so the test should not depend on one. The map would merge two loans of one borrower, so each loan in the test has its own borrower.

The catalogue for the test holds Heat and Ronin at A05, Other at A06, and Gone at A05 but marked for deletion. DiscsAt("A05") must give records 1 and 3, leaving out record 4, and DiscsAt("a06") must give record 2. Once Ann has disc 1, Bob disc 3 and Carol disc 2, OpenLinks would list all three loans together, while OpenAt("a05") gives only Ann with 1 and Bob with 3. DiscsAt still gives 1 and 3 at that point, because a lent disc keeps its slot.

The later steps cover the edges. After Ann's disc comes back, only Bob remains at A05. Marking Ronin takes record 3 out of DiscsAt, while Bob's loan stays linked to 3. After EraseDeletes the loan is still found at A05 but with disc 0, and DiscsAt gives only record 1. The titles at A05 must differ: loans are linked again by title and location, so a second disc alike in both could take Bob's loan and hide the missing link that I want to see.

I leave out a search text with trailing blanks, because the header can be read as speaking of the stored location only, and a test should not settle that question by accident. Nothing in the program has to change, since each expectation follows from the comments on the two lookups and on the disc member of Loan. The map header is probably already included, as the printed-list test groups its lines with std::map; that is worth a quick check.

@@ -69,6 +69,13 @@
             links.push_back(loan->title + "|" + loan->location + "|" + loan->borrower + "|" +
                             std::to_string(loan->disc));
         return links;
+    }
+
+    // Borrower and disc linked (0: none) of the open loans at `location`.
+    std::map<std::string, int32_t> OpenAt(const std::string& location) const {
+        std::map<std::string, int32_t> open;
+        for (const Loan* loan : loans_->OpenLoansAt(location)) open[loan->borrower] = loan->disc;
+        return open;
     }
 
     // The record `title` stands in now.
@@ -266,6 +273,34 @@
     EXPECT_EQ(OpenLinks(), (std::vector<std::string>{"Casablanca|A03|Ann|1"}));
 }
 
+TEST_F(LoansTest, DiscsAndOpenLoansAreFoundByLocation) {
+    using Open = std::map<std::string, int32_t>;
+    Reopen({{"Heat", "Drama", "A05"}, {"Other", "Drama", "A06"}, {"Ronin", "Drama", "A05"},
+            {"Gone", "Drama", "A05", true}});
+    EXPECT_EQ(loans_->DiscsAt("A05"), (std::vector<int32_t>{1, 3}));   // not the marked one
+    EXPECT_EQ(loans_->DiscsAt("a06"), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(loans_->DiscsAt("B01").empty());
+    EXPECT_TRUE(OpenAt("A05").empty());
+
+    Lend(1, "Ann");
+    Lend(3, "Bob");
+    Lend(2, "Carol");
+    EXPECT_EQ(OpenAt("a05"), (Open{{"Ann", 1}, {"Bob", 3}}));
+    EXPECT_EQ(loans_->DiscsAt("a05"), (std::vector<int32_t>{1, 3}));   // a lent disc keeps its slot
+    loans_->Return(1, kMay15);
+    EXPECT_EQ(OpenAt("A05"), (Open{{"Bob", 3}}));
+
+    // A lent disc marked and then erased is no disc of the slot any more;
+    // its loan is still found there.
+    catalogue_->Table().Go(3);
+    catalogue_->MarkForDeletion();
+    EXPECT_EQ(loans_->DiscsAt("A05"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(OpenAt("A05"), (Open{{"Bob", 3}}));
+    catalogue_->EraseDeletes();
+    EXPECT_EQ(loans_->DiscsAt("A05"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(OpenAt("A05"), (Open{{"Bob", 0}}));
+}
+
 TEST_F(LoansTest, Overdue) {
     const LoanDate today{2025, 6, 1};
     const struct {
